The benchmark pools the editor's frame times over the rounds, so when a zoom, pages or OK figure comes out badly, nothing tells which round the slow frame belongs to or when in that run it happened. Frames outside those three phases are dropped altogether.

Add an option, `--frames FILE`, that writes the editor's frames from the counted rounds to a CSV file. Each line should give the round, the phase, the start relative to the editor's launch, and the render and work times. An unwritable file should be reported before any measuring begins. Without the option, the run and its figures stay as they are.

`AddFrames` is where a frame of the editor's run becomes a figure. It computes a `FrameTime` with the render time and the work time, then pushes it to `zoomFrames`, `pagesFrames` or `okFrames`. Those vectors are pooled over the rounds and a `FrameTime` holds only two durations, so the round number and the position of the frame within the run are gone once it is pushed. A frame that matches none of the three conditions is not kept anywhere.

That makes a bad maximum hard to follow up. Suppose the zoom summary shows one frame far above the others. It matters a lot whether that frame is the first of the zoom in every round or a single stray in one round, because the first points at the editor and the second at the machine. The table cannot answer that, and running the benchmark again only produces another pooled set.

I want the raw frames in a file, on request, through `--frames FILE`. CSV fits because the data is a flat list that goes straight into a spreadsheet or a short script. Putting them into the JSON instead would mean changing what `Figures` holds and writes. That would alter an output that other tooling may already read, and `Figures` is declared in another file. A separate file leaves the JSON alone.

The phase written to the file must agree with the phase used for the figures. If a second function repeated the comparisons, the two could drift apart, so `AddFrames` itself writes the line, right after the branch that files the frame. The conditions and their order stay exactly as they are, and each branch also sets a `phase` name. The name starts as "other", which also gives the frames that are dropped today a place in the file without adding them to any figure.

Take round 3 with the editor spawned at 99.500, `zoomStart` 100.000 and `interactive` 100.400, and a frame with `tick` 100.045, `pre` 100.050 and `post` 100.080. Today `zoomFrames` gains a render time of 30 ms and a work time of 35 ms, and nothing else survives. With the option the same values go to `zoomFrames`, and the file gains `3,zoom,550.000,30.000,35.000`. The 550 is the start of rendering in milliseconds after the spawn.

Now take a frame of the same run with `pre` 100.500, `post` 100.510 and no tick, while `okStart` is 101.000. It ends after `interactive` and starts before the OK, so today it is lost. In the file it becomes `3,other,1000.000,10.000,-1.000`. I keep -1 for a missing tick because that is already the meaning of `workMs` in `FrameTime`. The start needs `spawned`, which belongs to `Run` and not to `Report`, so `AddFrames` takes the whole `Run` along with the round number.

A benchmark takes a while, and a mistyped directory should not show up only after the first counted round. `Main` therefore creates the file and writes its header row right after the options are parsed, before the temporary device root exists. If that fails, it prints the reason through `Fail` and returns 1. Creating the file there also empties one left from an earlier run, so results of two runs never mix.

After that, each counted round opens the file in append mode and closes it when `AddFrames` returns. I prefer this to one stream held open for the whole run. The benchmark starts other programs in every round, and an open descriptor would probably be inherited by them. It also means that a run which breaks off later still leaves the frames of the rounds it finished. If an append fails, for instance because the disk is full, `AddFrames` returns false and `RunRounds` stops there, since a frame file with silent holes would mislead whoever reads it. The cost is that such a failure ends the whole measurement, which only someone who asked for the file can run into.

Numbers need a fixed format. The default stream precision is six significant digits, so a start of 12345.678 ms would lose most of its fraction. Fixed notation with three decimals gives microseconds in every time column. The option parser takes `--frames` in the same way as `--json`, and the usage text and the comment at the top name it. An empty path means that no file is written, which is also the default, so a run without the option touches no additional file and fills the same vectors as before.

A check should feed a report with one frame per phase and one outside them, and expect four lines with the right names while only three frames reach the figures. It should include a frame inside the zoom window whose `post` equals `interactive`, because that one counts as pages and not as zoom. It is also worth confirming that an unwritable path ends the program with status 1 before any round starts, and that a second run replaces the file instead of extending it.

@@ -2,7 +2,9 @@
 // the buffer engine, on a device root of its own. Prints a table of the figures with
 // their ratios and targets, and writes the same figures as JSON.
 //
-//   watch-bench [--rounds N] [--json FILE]
+//   watch-bench [--rounds N] [--json FILE] [--frames FILE]
+//
+// --frames also writes the editor's frames of the counted rounds, one line of CSV each.
 //
 // Then two figures of the battery: context switches of an editor left idle on its page,
 // and of the watch face in front, each over kQuietSeconds.
@@ -454,14 +456,17 @@
 }
 
 // Reads the options; false with the exit status when the program should end at once.
-bool ParseOptions(int argc, char** argv, int* rounds, std::string* jsonPath, int* status) {
+bool ParseOptions(int argc, char** argv, int* rounds, std::string* jsonPath,
+                  std::string* framesPath, int* status) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             *rounds = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--json") == 0 && i + 1 < argc)
             *jsonPath = argv[++i];
+        else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            *framesPath = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--rounds N] [--json FILE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds N] [--json FILE] [--frames FILE]\n", argv[0]);
             *status = 2;
             return false;
         }
@@ -501,26 +506,42 @@
     return Fail("cannot set up the device in " + root + " (see " + log + ")");
 }
 
-// The frames of an editor's run, each to the figure of its phase.
-void AddFrames(const Report& r, Figures* fig) {
+// The frames of an editor's run, each to the figure of its phase and, when framesPath is
+// not empty, to a line at the end of that file (work_ms is -1 without a tick).
+bool AddFrames(const Run& run, int round, const std::string& framesPath, Figures* fig) {
+    const Report& r = run.report;
+    std::ofstream out;
+    if (!framesPath.empty())
+        out.open(framesPath, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
     for (const Report::Frame& f : r.frames) {
         const FrameTime time{(f.post - f.pre) * 1000, f.tick > 0 ? (f.post - f.tick) * 1000 : -1};
+        const char* phase = "other";
         // The zoom lasts 0.2 s; the frames after it until the pages and OK show build
         // that screen.
         if (r.zoomStart > 0 && f.pre >= r.zoomStart && f.pre <= r.zoomStart + kZoomWindow &&
-            f.post < r.interactive)
+            f.post < r.interactive) {
+            phase = "zoom";
             fig->zoomFrames.push_back(time);
-        else if (r.zoomStart > 0 && f.pre > r.zoomStart && f.post <= r.interactive)
+        } else if (r.zoomStart > 0 && f.pre > r.zoomStart && f.post <= r.interactive) {
+            phase = "pages";
             fig->pagesFrames.push_back(time);
-        else if (r.okStart > 0 && f.pre >= r.okStart && f.pre <= r.okStart + 0.25)
+        } else if (r.okStart > 0 && f.pre >= r.okStart && f.pre <= r.okStart + 0.25) {
+            phase = "ok";
             fig->okFrames.push_back(time);
+        }
+        if (!framesPath.empty())
+            out << round << ',' << phase << ',' << (f.pre - run.spawned) * 1000 << ','
+                << time.renderMs << ',' << time.workMs << '\n';
     }
     for (const Report::Detent& d : r.detents)
         fig->detents.push_back({d.shown > 0 ? (d.shown - d.fed) * 1000 : -1, d.frames});
+    return framesPath.empty() || out.flush() || Fail("cannot write " + framesPath);
 }
 
 // The rounds of the bare window and the editor, played to OK; round 0 warms the caches.
-bool RunRounds(const std::string& root, int rounds, Figures* fig) {
+bool RunRounds(const std::string& root, int rounds, const std::string& framesPath, Figures* fig) {
     for (int round = 0; round <= rounds; ++round) {
         Run bare, editor;
         if (!RunProgram(BENCH_BARE_WINDOW, {}, root, 20, false, &bare) ||
@@ -534,7 +555,8 @@
         const Report& r = editor.report;
         fig->AddEditorStart(r.firstFrame - editor.spawned, r.interactive - editor.spawned,
                             editor.peakMiB);
-        AddFrames(r, fig);
+        if (!AddFrames(editor, round, framesPath, fig))
+            return false;
         printf("  round %d: bare first frame %.1f ms; editor first frame %.1f ms, interactive "
                "%.1f ms, peak %.1f MiB\n",
                round, (bare.report.firstFrame - bare.spawned) * 1000,
@@ -591,9 +613,17 @@
 int Main(int argc, char** argv) {
     int rounds = 10;
     std::string jsonPath = BENCH_JSON;
+    std::string framesPath;
     int status = 0;
-    if (!ParseOptions(argc, argv, &rounds, &jsonPath, &status))
+    if (!ParseOptions(argc, argv, &rounds, &jsonPath, &framesPath, &status))
         return status;
+    // Begun here, so that a path that cannot be written ends the program at once.
+    if (!framesPath.empty()) {
+        std::ofstream out(framesPath);
+        out << "round,phase,start_ms,render_ms,work_ms\n";
+        if (!out.flush())
+            return Fail("cannot write " + framesPath), 1;
+    }
     char tmpl[] = "/tmp/watch-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 2;
@@ -607,8 +637,8 @@
     fflush(stdout);
 
     Figures fig;
-    const bool ok =
-        RunRounds(root, rounds, &fig) && WatchQuietPrograms(root, &fig) && TimeServices(&fig);
+    const bool ok = RunRounds(root, rounds, framesPath, &fig) &&
+                    WatchQuietPrograms(root, &fig) && TimeServices(&fig);
     fig.loadBefore = loadBefore;
     fig.loadAfter = LoadAverage();
     fig.rounds = rounds;
